The simulated mouse tests of the window shell stop too early. Hovering is checked for the Close button only, and only under the 28 px header. The Maximize button is never used to restore the window. A header drag or a resize pull is a single pointer step, with no look at what a pointer does after the button is released. A shell that kept following the pointer, or mixed up two button pictures, would pass. Extend these tests to cover hovering over the three window buttons at both header heights, restoring with either control, continued drags, and movement after release. Keep the existing checks.

The mouse tests here each send the shortest gesture that produces a result and then stop. That proves a gesture starts correctly, but it says little about how it continues or ends. The shell keeps state between pointer events: its header declares `dragging_`, `resizing_` and `maximised_`, along with a normal and a hover index for each window button. State of this kind goes wrong in the later events, and the present tests send very few of those.

The hover test is the narrowest one. It builds a default `Shell`, moves the pointer onto `image_close`, waits for picture 7 of `ImageList_28()`, then moves to the content panel and waits for picture 6. Minimize and Maximize are never hovered, although they have hover indexes of their own. The 32 px list is never used for hovering either. If the shell handed Maximize the hover picture of Minimize, this test would still pass.

I want the hover check to look at the three buttons together after each pointer move. The button under the pointer must show its hover picture, and the other two must show their pictures at rest. This matters because the buttons stand side by side, so the pointer can go straight from one to the next. Checking only the newly entered button would miss a neighbour that stays lit. `Shell` passes indexes 2 to 7 in normal and hover pairs, so the hover picture is always the normal index plus one.

That check needs a wait, because the test must not depend on when the pointer event arrives. The present test already polls for up to a minute for this reason, and I keep the same limit. I put the polling into a member of `Shell`, next to `find`. It then sits in the same struct as the `build_header` call that sets the indexes, and the test body reads as a path of the pointer. An empty name means that the pointer is on none of the buttons, which covers the final move to the content panel.

For the header heights, two values of pixels per inch are enough in the hover test: 96 gives the 28 px header and 120 gives the 32 px one. The switch itself, between 109 and 110, belongs to the height test, so I don't repeat those values. With 120, hovering Maximize must show picture 5 of `ImageList_32()`, while Minimize shows picture 2 and Close shows picture 6. Today no test hovers any button at that height.

The maximise test double-clicks the header twice and checks the restored geometry. It then clicks the Maximize button once and checks `maximised()`. So its comment says that the button toggles the same way, but only the maximising half is tested. A button that could maximise and then do nothing on the next click would pass. The restored window state isn't checked either, only the flag and the geometry.

I run the whole round trip for each control on a fresh `Shell`: toggle, check, toggle again, check the geometry, and then toggle with the other control. The expected rectangle is still `QRect(192, 140, 1536, 800)` on the 1920 by 1080 screen, because the shell offers a single `toggle_maximise` for both controls. The last toggle keeps the existing check that the button maximises after the header has restored, and it adds the opposite order. I also assert that `Qt::WindowMaximized` is gone after restoring, so the flag and the real window state cannot drift apart unnoticed.

The drag test presses at (100, 10), moves to (130, 25), releases, and compares the position once. With the left button the window has moved by (30, 15), and with the right button by (0, 0). One step cannot show whether the shell measures a later step correctly. After the first step the window has moved under the pointer, so the same travel has a different position within the header.

I therefore add a second step that brings the pointer's total travel to (40, 17). Without any window movement that point would be (140, 27) in the header. With the left button the header has already moved by (30, 15), so the event goes to (110, 12), and the window must end up (40, 17) from its start. With the right button the event goes to (140, 27), which is still inside the 28 px header, and the window must not have moved.

After the release I move the pointer once more, to (150, 20) in the header, and compare the position again. For the left button the header is back under the point where the drag began, at (100, 10). A shell that was still dragging would therefore add about (50, 10) to the movement. This is the case a user would notice most, as a window that sticks to the pointer. The right button gets the same final check.

The resize test has a similar gap in its cases. Its four pulls move both sides in the same direction: both grow or both shrink. The limits are exclusive, and a step that breaks one of them changes neither side. I add pulls in opposite directions. (-99, 50) must give 301 by 250, and (50, -99) must give 450 by 101. (-100, 50) and (50, -100) must leave the window at 400 by 200, so growth on one side cannot sneak past a limit on the other.

A blocked step also raises a question that the present test doesn't answer: does the drag continue? Take the pull (-100, -50). Today the pointer goes there, the button is released, and the size is still 400 by 200. With the longer gesture, the pointer then comes back to (-20, -10) with the button still held, and the size must become 380 by 190. The window hasn't changed in between, so the grip is still in its old place and this position is again the distance pulled.

I check the size before the release as well as after it, and then move by (20, 10) with no button held. In the blocked case the window is at 380 by 190 by then, and a grip that was still active would bring it back to 400 by 200, which the final comparison catches. I don't chain a second step after an accepted pull. That would depend on when the layout moves the grip, and it isn't what these cases are about.

I considered separate tests for the endings, but each would repeat the press, the first move and the expected values of an existing case. Extending the gestures in place keeps each case in one table and keeps the existing checks. The right button on the grip stays out, because nothing I know of the shell settles what it should do there. The opening comment should also say that gestures are followed past the release, so that the next case written here does the same.

@@ -4,6 +4,9 @@
  * order: shell, header, content panel, then the grip placed on that content panel. The tests rely
  * on two offscreen screens that are set up before main runs; screen 0 is the large one and screen
  * 1 the small one.
+ *
+ * Drags are followed past the release of the button: a last pointer move with no button held must
+ * leave the window as it is.
  */
 #include "app/click_panel.h"
 #include "app/gambar.h"
@@ -45,6 +48,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
     ClickPanel *find(const char *name) const { return w.findChild<ClickPanel *>(name); }
+    // True once the window button called `hovered` shows its hover picture and the other ones
+    // show their picture at rest. An empty name means that the pointer is on none of them.
+    // Polls for up to a minute, so the tests don't depend on when the pointer event arrives.
+    bool only_hovered(const QString &hovered, const ImageList &list) const {
+        return QTest::qWaitFor([&] {
+            // The indexes given to build_header: each hover picture follows the one at rest.
+            for (const auto &[name, normal] : {std::pair{"image_minimize", 2}, std::pair{"image_maximize", 4},
+                                               std::pair{"image_close", 6}}) {
+                const int index = QString(name) == hovered ? normal + 1 : normal;
+                if (find(name)->picture().toImage() != list.get(index).toImage()) return false;
+            }
+            return true;
+        }, 60000);
+    }
 };
 
 }  // namespace
@@ -78,14 +95,19 @@
 }
 
 TEST_F(WidgetTest, ImagesOfTheWindowButtonsFollowThePointer) {
-    Shell s;
-    ClickPanel *close = s.find("image_close");
-    QTest::mouseMove(close, QPoint(5, 5));
-    // Polls until the picture changes, for up to a minute, so the test doesn't depend on when the
-    // pointer event arrives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return close->picture().toImage() == ImageList_28().get(7).toImage(); }, 60000));
-    QTest::mouseMove(s.content, QPoint(100, 100));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return close->picture().toImage() == ImageList_28().get(6).toImage(); }, 60000));
+    // One value for the 28 px header and one for the 32 px header, which has its own image list.
+    for (const int ppi : {96, 120}) {
+        Shell s(ppi);
+        const ImageList &list = ppi == 96 ? ImageList_28() : ImageList_32();
+        // The pointer goes straight from one button to the next, so the one it left must be back
+        // at rest.
+        for (const char *name : {"image_minimize", "image_maximize", "image_close"}) {
+            QTest::mouseMove(s.find(name), QPoint(5, 5));
+            EXPECT_TRUE(s.only_hovered(name, list)) << name << " at " << ppi;
+        }
+        QTest::mouseMove(s.content, QPoint(100, 100));
+        EXPECT_TRUE(s.only_hovered({}, list)) << ppi;
+    }
 }
 
 TEST_F(WidgetTest, SmallScreenFlagFollowsTheWorkAreaOnly) {
@@ -101,35 +123,51 @@
 }
 
 TEST_F(WidgetTest, HeaderDoubleClickMaximisesAndRestoresToEightyPercent) {
-    Shell s;
-    ClickPanel *header = s.shell.get_header_panel();
-    QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(100, 10));
-    EXPECT_TRUE(s.shell.maximised());
-    EXPECT_TRUE(s.w.windowState() & Qt::WindowMaximized);
-    QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(100, 10));
-    EXPECT_FALSE(s.shell.maximised());
-    // Restoring doesn't return to the starting 800 by 500. The width is 80 percent of 1920, and
-    // the window is centred: (1920 - 1536) / 2 = 192 and (1080 - 800) / 2 = 140.
-    EXPECT_EQ(s.w.geometry(), QRect(192, 140, 1536, 800));
-    // The Maximize button toggles the same way.
-    QTest::mouseClick(s.find("image_maximize"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(s.shell.maximised());
+    // The Maximize button toggles the same way, so it goes through the same steps.
+    for (const bool by_header : {true, false}) {
+        Shell s;
+        const auto toggle = [&s](bool header) {
+            if (header)
+                QTest::mouseDClick(s.shell.get_header_panel(), Qt::LeftButton, {}, QPoint(100, 10));
+            else
+                QTest::mouseClick(s.find("image_maximize"), Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        toggle(by_header);
+        EXPECT_TRUE(s.shell.maximised()) << by_header;
+        EXPECT_TRUE(s.w.windowState() & Qt::WindowMaximized) << by_header;
+        toggle(by_header);
+        EXPECT_FALSE(s.shell.maximised()) << by_header;
+        EXPECT_FALSE(s.w.windowState() & Qt::WindowMaximized) << by_header;
+        // Restoring doesn't return to the starting 800 by 500. The width is 80 percent of 1920,
+        // and the window is centred: (1920 - 1536) / 2 = 192 and (1080 - 800) / 2 = 140.
+        EXPECT_EQ(s.w.geometry(), QRect(192, 140, 1536, 800)) << by_header;
+        // Each control also carries on from where the other one left the window.
+        toggle(!by_header);
+        EXPECT_TRUE(s.shell.maximised()) << by_header;
+    }
 }
 
 TEST_F(WidgetTest, HeaderDragMovesTheWindowWithTheLeftButtonOnly) {
     struct Case {
         Qt::MouseButton button;
-        QPoint moved_by;
-    };
-    for (const Case &c : {Case{Qt::LeftButton, QPoint(30, 15)}, Case{Qt::RightButton, QPoint(0, 0)}}) {
+        QPoint first, both;  // how far the window is from its start after one step and after two
+    };
+    for (const Case &c : {Case{Qt::LeftButton, QPoint(30, 15), QPoint(40, 17)},
+                          Case{Qt::RightButton, QPoint(0, 0), QPoint(0, 0)}}) {
         Shell s;
         ClickPanel *header = s.shell.get_header_panel();
         const QPoint before = s.w.pos();
         QTest::mousePress(header, c.button, {}, QPoint(100, 10));
         QTest::mouseMove(header, QPoint(130, 25));
-        // A moved window has carried the header along under the pointer.
-        QTest::mouseRelease(header, c.button, {}, QPoint(130, 25) - c.moved_by);
-        EXPECT_EQ(s.w.pos() - before, c.moved_by) << int(c.button);
+        EXPECT_EQ(s.w.pos() - before, c.first) << int(c.button);
+        // A moved window has carried the header along under the pointer, so the distance it has
+        // moved comes off the pointer's position within the header.
+        QTest::mouseMove(header, QPoint(140, 27) - c.first);
+        EXPECT_EQ(s.w.pos() - before, c.both) << int(c.button);
+        QTest::mouseRelease(header, c.button, {}, QPoint(140, 27) - c.both);
+        // The drag ends with the release.
+        QTest::mouseMove(header, QPoint(150, 20));
+        EXPECT_EQ(s.w.pos() - before, c.both) << int(c.button);
     }
 }
 
@@ -142,7 +180,10 @@
     // 301 by 101 and is accepted. (-100, -50) would make the width exactly 300, so the height
     // stays at 200 too; (-50, -100) would make the height exactly 100, so the width stays at 400.
     for (const Case &c : {Case{QPoint(50, 20), QSize(450, 220)}, Case{QPoint(-99, -99), QSize(301, 101)},
-                          Case{QPoint(-100, -50), QSize(400, 200)}, Case{QPoint(-50, -100), QSize(400, 200)}}) {
+                          Case{QPoint(-100, -50), QSize(400, 200)}, Case{QPoint(-50, -100), QSize(400, 200)},
+                          // Growing one side doesn't make up for the limit of the other.
+                          Case{QPoint(-99, 50), QSize(301, 250)}, Case{QPoint(50, -99), QSize(450, 101)},
+                          Case{QPoint(-100, 50), QSize(400, 200)}, Case{QPoint(50, -100), QSize(400, 200)}}) {
         Shell s(96, 0, QRect(100, 100, 400, 200));
         ClickPanel *grip = s.find("resize_grip");
         ASSERT_NE(grip, nullptr);
@@ -152,8 +193,19 @@
         // pulled.
         QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(0, 0));
         QTest::mouseMove(grip, c.pull);
-        // A grown window has carried the grip along under the pointer.
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, s.w.size() == QSize(400, 200) ? c.pull : QPoint(0, 0));
         EXPECT_EQ(s.w.size(), c.expected) << c.pull.x() << "," << c.pull.y();
-    }
-}
+        QSize last = c.expected;
+        if (c.expected == QSize(400, 200)) {
+            // A blocked step doesn't end the drag: the window follows again as soon as the pointer
+            // is back within the limits.
+            QTest::mouseMove(grip, QPoint(-20, -10));
+            last = QSize(380, 190);
+            EXPECT_EQ(s.w.size(), last) << c.pull.x() << "," << c.pull.y();
+        }
+        // A resized window has carried the grip along under the pointer.
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(0, 0));
+        // The drag ends with the release.
+        QTest::mouseMove(grip, QPoint(20, 10));
+        EXPECT_EQ(s.w.size(), last) << c.pull.x() << "," << c.pull.y();
+    }
+}
